The MD5 code depends on hand-typed constants, bit operations and padding rules. A slip in any of them, such as one wrong rotation amount, still compiles cleanly and then yields digests that look normal but are wrong. Today that can only be noticed when something runs the code and compares the result.

The build itself should refuse to compile this code when it no longer gives the known RFC 1321 digests. The check should cover a short message, a message whose padding spills into a second block, and one longer than 64 bytes. Digests and the way callers use Compute_MD5 must stay as they are.

MD5 has no partial failure. If one rotation amount in k_Shift is wrong, the function still returns sixteen plausible bytes, and nothing in the code can tell that they are wrong. The table is already constexpr, so the compiler knows its values, but nothing asks the compiler whether those values produce a correct digest. That question is only answered when a program runs Compute_MD5 and compares the output with a known value.

The cause is that the computation cannot take part in a constant expression. Rotate_Left, Load_LE and Store_LE are merely inline, Process_Block is an ordinary function, and Compute_MD5 starts from a const void* and copies the tail with std::memcpy. Each of these stops constant evaluation, although the arithmetic itself is simple unsigned work that a compiler can carry out.

I want the check to run the same code that callers run. A second, compile-time copy of the algorithm would be easy to write, but it would prove only that the copy is right, and the two could drift apart. Comparing the tables with a checksum would be weaker still, because it would say nothing about the round functions or the padding. So I make the existing path constexpr and let Compute_MD5 become a thin wrapper around it.

The wrapper is needed because of the signature. A constexpr function cannot cast from const void* to const u8* under the usual language versions, and the public declaration must not change. I therefore move the body into Hash_Bytes, which takes const u8* and sits in the unnamed namespace. Compute_MD5 keeps its name, parameters and noexcept, and only does the cast and the call. Callers such as the one in MiniMD5.cpp need no change.

Some local variables have to change too. Before C++20, a constexpr function may not declare a variable without an initialiser, and x, f, g and digest are all declared that way. I give them zero values. Each of them is filled before it is read, so the zeros never reach a result. Loops and assignments in constexpr functions need C++14, which the project probably already uses or exceeds, but the configured standard still has to be checked.

The std::memcpy call becomes a plain loop over rest bytes. The tail is always shorter than one 64-byte block, so the speed difference should not matter. The explicit test for a nonzero rest also disappears, because a loop with an upper bound of 0 does nothing. This keeps the null case intact: with length 0, neither the block loop nor the copy loop touches the pointer. With <cstring> no longer needed, I include <cstddef> instead, for the std::size_t in the new helper template.

For the check I add Hashes_To, which takes a string literal, copies its characters without the terminator into a u8 array, and compares the digest with the expected bytes. The copy is necessary because a constant expression cannot reinterpret a char pointer as a u8 pointer. The three messages come from the RFC test suite and are chosen for the paths they take. "abc" leaves a rest of 3 and is padded within one block. The 62 letters and digits leave a rest of 62, which is past the 55 that still fits one block, so they need the second tail block. The 80 digits fill one whole block and leave a rest of 16.

Take "abc" as an example. Under the present lines Compute_MD5 returns 900150983cd24fb0d6963f7d28e17f72, and it returns the same under the new ones, because the arithmetic does not change. Now suppose someone types 22 instead of 23 in the third row of k_Shift. Today that compiles, and "abc" silently gets another digest. With the new lines the first static_assert fails, and its message names the one-block case, so the build stops before any wrong digest can be used.

The check has limits, and I do not want to overstate them. None of the three messages sits exactly at the border between a rest of 55 and a rest of 56, and none is long enough for the bit count to need its upper 32 bits. An error confined to one of those cases would still compile. The cost to the build is small: the messages need five block computations in total, which should stay well within the usual compiler limits for constant evaluation.

Runtime tests remain useful, since Compute_MD5 itself, with its cast, is not evaluated by the assertions. The existing test that hashes a null pointer with length 0 and expects d41d8cd98f00b204e9800998ecf8427e must keep passing, because it pins down the one case where the pointer may not be read. If the tests are extended later, lengths 55, 56, 63 and 64 are the ones worth pinning, as they surround the points where the padding and the block loop change course.

@@ -1,7 +1,7 @@
 // RFC 1321 MD5: 64-byte blocks, four rounds of sixteen steps, little-endian words throughout.
 #include "Core/MD5.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace JQZ_Core_Dec_2005 {
 
@@ -27,16 +27,16 @@
 constexpr int k_Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31, since a shift by 32 is undefined; k_Shift holds 4 to 23.
-inline u32 Rotate_Left(u32 v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
+constexpr u32 Rotate_Left(u32 v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
 
 // Byte by byte, so neither alignment nor the host's byte order matters.
-inline u32 Load_LE(const u8* p) noexcept
+constexpr u32 Load_LE(const u8* p) noexcept
 {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
 // The inverse of Load_LE: 0x67452301 is stored as 01 23 45 67.
-inline void Store_LE(u8* p, u32 v) noexcept
+constexpr void Store_LE(u8* p, u32 v) noexcept
 {
     p[0] = u8(v);
     p[1] = u8(v >> 8);
@@ -45,20 +45,20 @@
 }
 
 // Mixes exactly 64 readable bytes into state, in place, so blocks must be passed in message order.
-void Process_Block(u32 state[4], const u8* block) noexcept
+constexpr void Process_Block(u32 state[4], const u8* block) noexcept
 {
-    u32 x[16];
+    u32 x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = Load_LE(block + 4 * i);
 
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        u32 f;
+        u32 f = 0;
         // Index of the message word for this step. The multipliers 5, 3 and 7 are odd, so each
         // round uses all sixteen words once; step 17, in round 1, takes word (5 * 17 + 1) % 16 =
         // 6.
-        int g;
+        int g = 0;
         switch (round) {
         case 0: f = (b & c) | (~b & d); g = i; break;
         case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
@@ -80,14 +80,12 @@
     state[3] += d;
 }
 
-} // namespace
-
-// A length of 0 never reads data, so null is fine then: the loop does not run and the copy is
-// skipped.
-MD5_Digest Compute_MD5(const void* data, u32 length) noexcept
+// The whole computation, constexpr so that the checks below run the same code as the callers.
+// A length of 0 never reads bytes, so null is fine then: neither the block loop nor the copy loop
+// runs.
+constexpr MD5_Digest Hash_Bytes(const u8* bytes, u32 length) noexcept
 {
     u32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const u8* bytes = static_cast<const u8*>(data);
 
     // Comparing what is left, rather than done + 64, cannot wrap for lengths near 2^32.
     u32 done = 0;
@@ -97,8 +95,8 @@
     // The tail, the 0x80 marker, zeros up to 56 modulo 64, then the bit count: one or two blocks.
     u8 tail[128] = {};
     const u32 rest = length - done;
-    if (rest)
-        std::memcpy(tail, bytes + done, rest);
+    for (u32 i = 0; i < rest; ++i)
+        tail[i] = bytes[done + i];
     tail[rest] = 0x80;
     // The marker and the 8-byte count need 9 bytes: a rest of 55 just fills one block, 56 needs a
     // second.
@@ -111,10 +109,49 @@
     if (tail_size == 128)
         Process_Block(state, tail + 64);
 
-    MD5_Digest digest;
+    MD5_Digest digest = {};
     for (int i = 0; i < 4; ++i)
         Store_LE(digest.bytes + 4 * i, state[i]);
     return digest;
 }
 
+// Whether the characters of text, without its terminator, hash to expected.
+template <std::size_t N>
+constexpr bool Hashes_To(const char (&text)[N], const MD5_Digest& expected) noexcept
+{
+    // Copied, as a constant expression cannot view chars through a u8 pointer.
+    u8 message[N] = {};
+    for (std::size_t i = 0; i < N - 1; ++i)
+        message[i] = u8(text[i]);
+
+    const MD5_Digest digest = Hash_Bytes(message, u32(N - 1));
+    for (int i = 0; i < 16; ++i) {
+        if (digest.bytes[i] != expected.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Messages from the RFC's test suite, so that a slip in k_Sine, k_Shift or the steps above stops
+// the build. They take the three paths: one tail block, two tail blocks, a full block and a tail.
+static_assert(Hashes_To("abc", {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}}),
+              "MD5 of a one-block message is wrong");
+static_assert(Hashes_To("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                          0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}}),
+              "MD5 of a message padded into a second block is wrong");
+static_assert(Hashes_To("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        {{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                          0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}}),
+              "MD5 of a message longer than a block is wrong");
+
+} // namespace
+
+MD5_Digest Compute_MD5(const void* data, u32 length) noexcept
+{
+    return Hash_Bytes(static_cast<const u8*>(data), length);
+}
+
 } // namespace JQZ_Core_Dec_2005
